The test helper `items()` misreads some list records. A list of sub-kind 4, whose nodes carry flags before the type index, is read as if its nodes held names, so a test gets a wrong type or follows a wild pointer. A list with an undefined sub-kind is also read as names, and a list that never ends is cut off without any complaint. Sub-kind 4 lists should give each item's type, with its flags in `value`. The other two cases should fail the test with a clear message. Lists of sub-kinds 1 to 3 must read as they do now.

`items()` walks the nodes of a list record and turns each one into an `Item`. It makes one decision about layout: if `kind` is 3, a node is an 8-byte type index followed by the next pointer, and for any other value it is a name at 0, a value at 4, a sign at 8 and the next pointer at 9. That second branch is an assumption, because nothing checks that the sub-kind really is one that uses names.

The program's type header defines four sub-kinds. 1 and 2 are the named lists, 3 is the plain type list, and 4 is a type list whose nodes start with a 32-bit flag word, followed by the type index at 4 and the next pointer at 12. Sub-kind 4 therefore lands in the branch for names, where hardly any field means what the code takes it to mean.

A single sub-kind 4 node with flags 0, type index `{null, 0x80}` and a null next pointer shows the quiet form of the problem. Today the flag word is taken as a null name, so `name` is empty. `value` gets the null table pointer, so it is 0, `sign` gets the low byte of the index, 0x80, and `type` stays `{null, 0}`. The next pointer is assembled from bytes 9 to 12, which are all zero here, so the walk ends normally. The test receives one plausible item with the wrong type. With the new code the same node gives `type` `{null, 0x80}`, `value` 0 and `sign` 0.

With flags 2 the result is worse. The flag word becomes a name pointer to address 2, and building a `std::string` from it reads memory that is almost certainly not mapped, so the test program probably crashes. With more than one node, three bytes of the next pointer come from the type index and just one from the real link, so the walk can jump to a meaningless address even when the flags are 0. After the change, flags 2 simply appear as `value` 2, and the link is read from its own field.

I put the flags into `value` because `Item` has no field of its own for them, and extending that struct would reach beyond this helper. `value` is already the 32-bit number that belongs to a node, and plain type lists leave it at 0, so nothing that reads it today gets a different answer. A comment beside that case records the choice.

The smallest fix would be one more branch with hand-written offsets, but an offset that did not match its layout is how this went wrong. `List_Node_Type` is already used in `list3()` to build nodes, and the header declares packed structs for the named and flagged nodes as well. Reading through these structs ties the reader to the same declarations as the builder. The nodes are still copied out with `memcpy`, through a small template, so their alignment does not matter. For sub-kinds 1 to 3 the struct fields sit at the offsets used today, so those lists give the same items.

A `switch` on the named sub-kind constants also settles what to do with a value that none of them covers. Guessing a layout is never right there, so the `default` case records a failure that states the sub-kind and returns what has been collected, which is nothing, because the sub-kind is the same for every node. The check sits inside the walk, so a list without nodes still gives an empty vector and no failure, whatever its sub-kind is. `list3()` uses the same constant in place of its literal 3, and the byte it writes does not change.

The guard on the walk has a related weakness. It stops after 100000 items so that a ring cannot hang a test, but then returns the cut list as if it were complete. A node linked to itself yields 100000 identical items without a word, and a test that looks for one particular type among them would pass. After the loop, `item` is non-null exactly when the guard stopped the walk, so this is where I report a failure with the number of items read. A list of exactly 100000 nodes that ends properly leaves `item` null and stays silent.

I use `ADD_FAILURE()` because `items()` returns a vector, and the fatal gtest assertions need a function that returns void. The items are still returned, so the caller's own checks run and may add useful detail. A test that now reads an unending or unknown list would start to fail, which is the intent. I expect none does, since tests normally read lists that are built correctly.

Tests should pin down a sub-kind 4 list of two nodes with different non-zero flags, checking the order, `type` and `value` of both items. An unknown sub-kind and a self-linked node can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. An empty list of sub-kind 4 should give no items and no failure.

@@ -3,8 +3,9 @@
  * rising counter and writes class objects, their tables and objects there, linked by address.
  * Types packs type records into byte vectors at fixed, often unaligned offsets that leave four
  * bytes for a pointer, and registers them with the table it derives from; items() reads list
- * records back by the same kind of offsets. Plugin acquires the interface before each test and
- * gives it back afterwards, and check() works only between the two.
+ * records back through the packed node structs and fails the test on a list it cannot read to the
+ * end. Plugin acquires the interface before each test and gives it back afterwards, and check()
+ * works only between the two.
  */
 #include "world.hpp"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace objtest {
+
+namespace {
+// A node may sit at any address, so it is copied out whole and not dereferenced in place.
+template <class Node>
+Node node_at(const u8* at) {
+  Node n;
+  std::memcpy(&n, at, sizeof n);
+  return n;
+}
+}  // namespace
 
 std::vector<Item> items(const _TYPE_ENTRY* list) {
   std::vector<Item> out;
@@ -26,23 +37,40 @@
   // The guard ends the walk after 100000 items, so a list linked into a ring cannot hang a test.
   for (int guard = 0; item && guard < 100000; ++guard) {
     Item it;
-    const u8* next;
-    // Kind 3 items are an 8-byte type index followed by the next pointer; the other layout is name
-    // at 0, value at 4, sign at 8 and next at 9.
-    if (kind == 3) {
-      std::memcpy(&it.type, item, 8);
-      std::memcpy(&next, item + 8, sizeof next);
-    } else {
-      const char* name;
-      std::memcpy(&name, item, sizeof name);
-      it.name = name ? name : "";
-      std::memcpy(&it.value, item + 4, 4);
-      it.sign = item[8];
-      std::memcpy(&next, item + 9, sizeof next);
+    const void* next = nullptr;
+    switch (kind) {
+      case TL_NAMES_OFFSETS:
+      case TL_NAMES_VALUES: {
+        auto n = node_at<List_Node_Named>(item);
+        it.name = n.name ? n.name : "";
+        it.value = n.value;
+        it.sign = n.sign;
+        next = n.next;
+        break;
+      }
+      case TL_TYPES: {
+        auto n = node_at<List_Node_Type>(item);
+        it.type = n.type;
+        next = n.next;
+        break;
+      }
+      case TL_FLAGGED_TYPES: {
+        // Item has no field for the flags, so they are given as the value.
+        auto n = node_at<List_Node_Flagged_Type>(item);
+        it.value = n.flags;
+        it.type = n.type;
+        next = n.next;
+        break;
+      }
+      default:
+        ADD_FAILURE() << "list record of unknown sub-kind " << int(kind);
+        return out;
     }
     out.push_back(it);
-    item = next;
+    item = static_cast<const u8*>(next);
   }
+  // A node is left over only when the guard stopped the walk.
+  if (item) ADD_FAILURE() << "list does not end after " << out.size() << " items";
   return out;
 }
 
@@ -146,7 +174,7 @@
   }
   std::vector<u8> b(6, 0);
   b[0] = TT_LIST;
-  b[1] = 3;
+  b[1] = TL_TYPES;
   put(b, 2, first);
   return add(b);
 }
